The offline check-in code states several of its rules more than once. Three failure reports each spell out the same log-and-attention pair. The test of whether the kept snapshot fits the clinic and day is written separately for answering and for deleting, and the reader's rollback appears on both the success and the failure path. The test for a pending replay exists in two mirrored forms. Such copies can drift apart unnoticed. Each of these rules should be stated once, and the refresh and the replay should read as short sequences of steps. Log lines, attention texts, return values and the order of work must stay the same.

I start with the failure reports, because they are the plainest repetition. When `m_journal.Load` fails, when the fresh snapshot cannot be saved and when `m_journal.Append` fails, the code writes a `qCWarning` to `lcOffline` and then calls `RaiseAttention` with `Attention::kOfflineJournal`. The shape is identical each time: a log line that includes the path, then a shorter text for staff without it, both ending in the error. Nothing but repetition keeps the three alike, so a fourth report could easily omit the attention item.

The wordings differ, and I do not want to unify them. The failed append logs "an arrival cannot be kept in the journal" but tells staff that "the journal of arrivals cannot be written". Deriving one text from the other would change what a technician or a status reader sees. So `reportFileTrouble` takes both texts and the error, and owns just the category, the attention item, the order and the way the error is attached.

The log text needs care, because `QDebug` puts a space between streamed items. With the path `/k/arrivals.journal` and the error "Permission denied", the failed load logs "the journal of arrivals /k/arrivals.journal cannot be read: Permission denied". The new call builds everything up to the colon with `arg` and streams the error after it, which gives the same line. The attention text is "the journal of arrivals cannot be read: Permission denied" in both versions. The two messages that stream a separate ":" after the path have a space before that colon today, so their templates end in "%1 :" to keep it.

The second repetition is the rule for a usable snapshot. `snapshotFor` returns `nullptr` when the snapshot is null, belongs to another clinic or has another day. `RefreshSnapshot` asks the same two questions in the opposite order, with a null check in each branch, to choose the reason it passes to `forgetSnapshot`. If a third criterion were added to one function and not the other, the kiosk could refuse a snapshot it never deletes, or delete one it would still have answered from.

I let `staleReason` return the reason as text, empty when there is none, because the refresh needs to know which criterion failed while `snapshotFor` needs only to know that one did. A plain boolean would leave the refresh comparing the day and the clinic again. The order matters as well: take a snapshot of clinic "12" for 6 May, while the kiosk now serves clinic "14" on 7 May. Today the day is tested first and the reason is "the day is over". The new function also tests the day first, so it gives the same reason.

A null snapshot is the edge case here. For `snapshotFor` it means there is no answer, but for the refresh it means there is nothing in memory to drop, and today neither branch calls `forgetSnapshot` then. If `staleReason` returned a reason for null, a refresh with nothing in memory would start calling `forgetSnapshot`, which could probably affect a file left on the disk. It therefore returns an empty string for null, and `snapshotFor` keeps its explicit `isNull()` test.

The third repetition is the rollback. `RefreshSnapshot` calls `m_options.reader->RollbackQuietly()` right after a successful read and again as the first statement of the `catch`. Both calls express one fact: the reader's transaction ends with the read, however the read turns out. I put the read in `readSnapshot` and hold the rollback in a `qScopeGuard`, which needs the `QScopeGuard` header from the Qt library already used here.

The timing stays what it is. On success the guard fires when `readSnapshot` returns, before the snapshot is compared or saved, so no transaction stays open during the file work. On failure it fires while the exception leaves the function, before the handler logs anything. `RollbackQuietly` is declared `noexcept`, so it is safe to call during unwinding. The one difference is that an exception thrown after the read, for instance while saving, no longer causes a second rollback, and by then the first has already ended the transaction.

A guard placed directly in the `try` block would be shorter, but it would live until the end of that block and so delay the rollback until after the save. That is why the read gets a function of its own and does not merely gain a local variable.

Once the read is separate, the save decision can be separated too. Today `unchanged` is computed first and then negated in a condition that also performs the save. `keepOnDisk` says it directly: if the content is the same and the file exists, there is nothing to write; otherwise it saves, and a failed save is reported. A changed snapshot with a failed save still makes the refresh return false before `m_snapshot` is replaced. An unchanged snapshot whose file has disappeared is still written again.

The replay has its own mirrored condition. `tick` schedules when `m_offline` is set or arrivals are pending, and `ReplayNow` returns true when neither holds. The second is the exact negation of the first, but a reader has to work that out. With `m_offline` true and an empty journal, `tick` schedules a replay and `ReplayNow` goes past its early return; `replayNeeded` gives true for that state, so both still do so. With `m_offline` false and an empty journal it gives false, so nothing is scheduled and a direct call returns true.

`ReplayNow` also has two separate exits for a writer that cannot be used. The first tests `NotAnswering()` before the `try`, and the second tests `Connected()` and the optional `reconnect` inside it. `openWriter` combines them in the same order, so a server that is not answering is still never sent through a reconnect. An empty `reconnect` still counts as failure for a closed writer. The call stays inside the `try`, because `reconnect` is supplied from outside and may throw, and this function is run from a timer.

These helpers are free functions in the anonymous namespace and not private members. They need only the options, the journal or a snapshot, passed as arguments, and the class declaration can stay as it is. They do not touch `m_offline`, `m_snapshot` or `m_refreshFailing`, so the changes of state remain in the member functions. Start-up, the check-in and the main window call the same public functions and get the same results.

Tests for the offline check-in already use the refresh, `snapshotFor` and both outcomes of `ReplayNow`, and they should pass as they stand. What I would pin down in addition is the text: the attention reason after a failed append and after a failed snapshot save, compared in full. A case where both the day and the clinic have changed would fix the precedence of "the day is over". A case with no reconnect function and a closed writer should expect false from `ReplayNow`, with the arrivals still pending.

@@ -16,6 +16,7 @@
 #include "offline/journal_replay.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <exception>
@@ -24,6 +25,71 @@
 QString journalFile(const QString &folder)
 {
     return folder + QStringLiteral("/arrivals.journal");
+}
+
+// Reports a file of the offline check-in that cannot be read or written: logged is the line for
+// the log, with the path, and reason the shorter text for staff. Both end with the error.
+void reportFileTrouble(const QString &logged, const QString &reason, const QString &error)
+{
+    qCWarning(lcOffline).noquote() << logged << error;
+    RaiseAttention(Attention::kOfflineJournal, reason + QStringLiteral(": ") + error);
+}
+
+// Why the snapshot may not answer for this clinic and day; empty when nothing speaks against it.
+// A null snapshot gives an empty reason too, as there is nothing to delete.
+QString staleReason(const DaySnapshot &snapshot, const QString &clinic, const QDate &today)
+{
+    if (snapshot.isNull())
+        return QString();
+    if (snapshot.day() != today)
+        return QStringLiteral("the day is over");
+    if (snapshot.clinic() != clinic)
+        return QStringLiteral("the kiosk serves another clinic");
+    return QString();
+}
+
+// Reads the day's snapshot and ends the reader's transaction, whether the read succeeds or
+// throws.
+DaySnapshot readSnapshot(const OfflineArrivals::Options &options,
+                         const QString &clinic,
+                         const QDate &today,
+                         int periodLength,
+                         const QByteArray &salt)
+{
+    const auto rollback = qScopeGuard([&options] { options.reader->RollbackQuietly(); });
+    return DaySnapshot::Read(options.reader, options.settings, clinic, today, periodLength, salt);
+}
+
+// Sees that the file holds the fresh snapshot; false, with the reason reported, when it cannot be
+// written.
+bool keepOnDisk(const DaySnapshot &fresh, const DaySnapshot &last, const QString &path)
+{
+    // Most minutes nothing changed: the file on the disk is still the day's.
+    if (fresh.sameContent(last) && QFile::exists(path))
+        return true;
+    QString error;
+    if (fresh.Save(path, &error))
+        return true;
+    reportFileTrouble(QStringLiteral("the day's snapshot cannot be kept in %1 :").arg(path),
+                      QStringLiteral("the day's snapshot cannot be kept"),
+                      error);
+    return false;
+}
+
+// An offline kiosk needs a replay even without arrivals: the replay is what ends the offline
+// state.
+bool replayNeeded(const ArrivalJournal &journal, bool offline)
+{
+    return offline || !journal.pending().isEmpty();
+}
+
+// Whether the writer can be used now. A disconnected writer is tried only through the optional
+// reconnect; without one the replay waits for the next tick.
+bool openWriter(const OfflineArrivals::Options &options)
+{
+    if (options.writer->NotAnswering())
+        return false;
+    return options.writer->Connected() || (options.reconnect && options.reconnect());
 }
 } // namespace
 
@@ -56,10 +122,10 @@
     QString error;
     // A journal that cannot be read is reported for staff, but the start goes on.
     if (!m_journal.Load(&error)) {
-        qCWarning(lcOffline).noquote()
-                << "the journal of arrivals" << m_journal.path() << "cannot be read:" << error;
-        RaiseAttention(Attention::kOfflineJournal,
-                       QStringLiteral("the journal of arrivals cannot be read: ") + error);
+        reportFileTrouble(QStringLiteral("the journal of arrivals %1 cannot be read:")
+                                  .arg(m_journal.path()),
+                          QStringLiteral("the journal of arrivals cannot be read"),
+                          error);
     }
     // A missing or unreadable snapshot leaves m_snapshot null; its reason overwrites error without
     // being logged.
@@ -81,7 +147,7 @@
 // Null for another clinic or another day, so a stale snapshot never answers a check-in.
 const DaySnapshot *OfflineArrivals::snapshotFor(const QString &clinic, const QDate &today) const
 {
-    if (m_snapshot.isNull() || m_snapshot.clinic() != clinic || m_snapshot.day() != today)
+    if (m_snapshot.isNull() || !staleReason(m_snapshot, clinic, today).isEmpty())
         return nullptr;
     return &m_snapshot;
 }
@@ -102,32 +168,16 @@
     const QDate today = Clock::current().now().date();
     // A past day or another clinic is dropped before the read; if the read then fails, no snapshot
     // is left to answer.
-    if (!m_snapshot.isNull() && m_snapshot.day() != today)
-        forgetSnapshot(QStringLiteral("the day is over"));
-    else if (!m_snapshot.isNull() && m_snapshot.clinic() != clinic)
-        forgetSnapshot(QStringLiteral("the kiosk serves another clinic"));
+    if (const QString why = staleReason(m_snapshot, clinic, today); !why.isEmpty())
+        forgetSnapshot(why);
     const int periodLength = m_options.periodLength();
     // Without a period length or a reachable reader nothing is read, and the kept snapshot stays.
     if (periodLength <= 0 || m_options.reader->NotAnswering() || !m_options.reader->Connected())
         return false;
     try {
-        DaySnapshot fresh = DaySnapshot::Read(m_options.reader,
-                                              m_options.settings,
-                                              clinic,
-                                              today,
-                                              periodLength,
-                                              m_snapshot.salt());
-        m_options.reader->RollbackQuietly();
-        // Most minutes nothing changed: the file on the disk is still the day's.
-        const bool unchanged = fresh.sameContent(m_snapshot) && QFile::exists(snapshotPath());
-        QString error;
-        if (!unchanged && !fresh.Save(snapshotPath(), &error)) {
-            qCWarning(lcOffline).noquote()
-                    << "the day's snapshot cannot be kept in" << snapshotPath() << ":" << error;
-            RaiseAttention(Attention::kOfflineJournal,
-                           QStringLiteral("the day's snapshot cannot be kept: ") + error);
+        DaySnapshot fresh = readSnapshot(m_options, clinic, today, periodLength, m_snapshot.salt());
+        if (!keepOnDisk(fresh, m_snapshot, snapshotPath()))
             return false;
-        }
         // Replaces the one in memory even when unchanged, so its reading time moves on while the
         // file keeps the earlier one.
         m_snapshot = std::move(fresh);
@@ -136,7 +186,6 @@
         m_refreshFailing = false;
         return true;
     } catch (const std::exception &error) {
-        m_options.reader->RollbackQuietly();
         // Logs only the first failure of a run of failures; the next success logs the recovery.
         if (!m_refreshFailing)
             qCWarning(lcOffline).noquote()
@@ -159,10 +208,10 @@
 {
     QString error;
     if (!m_journal.Append(arrival, &error)) {
-        qCWarning(lcOffline).noquote()
-                << "an arrival cannot be kept in the journal" << m_journal.path() << ":" << error;
-        RaiseAttention(Attention::kOfflineJournal,
-                       QStringLiteral("the journal of arrivals cannot be written: ") + error);
+        reportFileTrouble(QStringLiteral("an arrival cannot be kept in the journal %1 :")
+                                  .arg(m_journal.path()),
+                          QStringLiteral("the journal of arrivals cannot be written"),
+                          error);
         return false;
     }
     DatabaseAway();
@@ -190,26 +239,21 @@
 void OfflineArrivals::tick()
 {
     // Schedules only while offline or with arrivals waiting.
-    if (m_offline || !m_journal.pending().isEmpty())
+    if (replayNeeded(m_journal, m_offline))
         scheduleReplay();
 }
 
 bool OfflineArrivals::ReplayNow()
 {
     // Nothing to do counts as success.
-    if (m_journal.pending().isEmpty() && !m_offline)
-        return true;
-    SqlConnection *writer = m_options.writer;
-    if (writer->NotAnswering())
-        return false;
+    if (!replayNeeded(m_journal, m_offline))
+        return true;
     const qsizetype waiting = m_journal.pending().size();
     // Run from a timer: nothing may leave it.
     try {
-        // A disconnected writer is tried only through the optional reconnect; without one the
-        // replay waits for the next tick.
-        if (!writer->Connected() && !(m_options.reconnect && m_options.reconnect()))
+        if (!openWriter(m_options))
             return false;
-        const int ended = JournalReplay(m_journal, writer, m_options.written).Replay();
+        const int ended = JournalReplay(m_journal, m_options.writer, m_options.written).Replay();
         if (ended > 0)
             qCInfo(lcOffline) << ended << "of" << waiting
                               << "arrivals taken while the database was away are written";
